The package test compares the names and modes of the packaged files, but it does not look at what most of them hold. An empty copyright file, a damaged man page or an icon of the wrong size would ship unnoticed. The libraries that the program and its encoder module link are checked only against a short hand-written list. Please make the test read the finished package's files: no file empty, compressed documents readable, PNG icons as large as their folders say, stored checksums matching, and every directly linked library covered by a dependency. Existing checks must stay.

The contents test ends by comparing two maps. The expected one is built from installedFiles(), with the path under ./usr/ as its key and a mode string as its value. That comparison is strict about missing files, extra files and wrong permissions. It says nothing about the bytes inside a file, because neither the size nor the data takes part in it.

An empty copyright file shows the gap. Its expected entry is ./usr/share/doc/sayvo/copyright with -rw-r--r--, and an empty file with mode 0644 produces the same entry, so QCOMPARE(files, expected) passes. With the new case, contentsOf() returns an empty array for that file, the check for non-empty content fails, and the message is share/doc/sayvo/copyright.

Icons have the same problem in a less obvious form. Suppose that a 64 by 64 image lands in the 48x48 folder. The path and the mode are right, so the map comparison passes today. The new case takes 48 and 48 from the path, reads 64 and 64 from the PNG header, and fails with "share/icons/hicolor/48x48/apps/com.sayvo.app.png is 64x64". A desktop would otherwise scale the wrong image, which is easy to miss by eye.

The only place that unpacks the package is the launcher slot, which does it into a temporary folder that disappears when the function returns. Several new cases need the same unpacked files. I move the extraction into initTestCase, right after the package is found, and keep the result in m_root. The alternative is to extract again in each slot, which repeats the same work and the same failure handling for no gain in isolation, because the slots only read the files.

This keeps the rule that the slots do not depend on each other's order. m_root is filled before any of them runs and is not written afterwards. If the extraction fails, initTestCase fails and Qt Test skips the rest, which is right because there is nothing to inspect. QVERIFY2 also shows the output of dpkg-deb there, whereas the present QCOMPARE in the launcher slot reports only the exit code.

The paths from installedFiles() are relative to the install prefix, while the package puts everything below usr/. A small member, unpacked(), joins the two, so each new case can use the shared list directly. The launcher slot and the readelf loop go through it as well. Their checks on Exec, on the validator, on .text and on .debug_info stay as they are.

For the compressed documents, looking at the file size is not enough. A gzip file made from empty input still has a header and a trailer, so it is not empty itself. I therefore run gzip with --decompress and --stdout and require exit code 0 and some text. A truncated or damaged archive makes gzip exit with a non-zero code, so one check covers both faults. I do not assert any particular wording of the changelog or the man page, since nothing in this test defines that wording.

For the icons I read the header by hand instead of loading an image class. The test uses QTEST_GUILESS_MAIN, and QImage would bring in Qt Gui for two integers. A PNG starts with an eight-byte signature, and the IHDR chunk follows with its length and type. Width and height are therefore big-endian numbers at offsets 16 and 20. pngSize() demands at least 24 bytes, the signature and the IHDR type, and otherwise returns a default QSize, whose -1 by -1 cannot equal a size taken from a path.

The icon loop selects files with a regular expression, so it could pass without checking anything if the folder layout changed. It therefore counts its matches and requires at least one. The scalable SVG has no pixel size in its path and is not matched, but the check for non-empty files still covers it.

The checksums deserve their own case because dpkg --verify relies on them after installation. CPack writes an md5sums member into the control archive, and dpkg-deb --info prints that member when it is given its name. I build a map from path to sum on both sides and compare the whole maps. That catches a file without a sum, a sum without a file, and a file that was altered after its sum was computed. MD5 is simply the format that Debian packages use here, so the test has to compute the same hash.

The dependency check on libraries names seven packages by hand, from libc6 to libavformat59. If the program starts linking another library and its package does not reach the Depends field, that list does not notice. The direct source is the ELF file itself: its dynamic section has a NEEDED entry for each library that the loader must find. I read those entries with readelf -d for both the program and the encoder module.

To get from a library name to a package I use owningPackages(), which runs dpkg -S and keeps the packages for each path. A NEEDED entry such as libc.so.6 has no folder. Guessing /usr/lib for it would be fragile, since dpkg may record the same file under /lib. A pattern such as */libc.so.6 avoids the guess, because dpkg -S accepts wildcards. Several packages may hold a file of that name, and it is enough that Depends names one of them. A library that no package holds leaves an empty list, so the check fails as it should.

I keep the hand-written list, because it states known expectations without going through readelf or dpkg -S. Its comment has to change, though, since it reads as if those seven were all the linked libraries. Libraries that are only loaded at run time have no NEEDED entry, so the new case cannot see them, and the check against SAYVO_PACKAGE_DEPENDS remains necessary for those.

What this should pin down is the finished package and not the build tree, so each new case starts from m_deb or m_root. The two empty-result traps are closed as well: an ELF file for which readelf yields no NEEDED entries fails at once, and an unreadable file counts as empty. The one new tool is gzip, which is an essential package on Debian, so the test asks nothing extra of the machine. The opening comment has to name gzip and m_root so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Builds a Debian package with CPack and checks the finished file with dpkg-deb, readelf and
- * desktop-file-validate, not the build tree. initTestCase has to run first: it makes the package
- * in m_dir and fills in m_deb and m_arch, which the other slots only read, so those slots don't
- * depend on each other's order. Expected values come from compile-time macros, from
+ * Builds a Debian package with CPack and checks the finished file with dpkg-deb, readelf, gzip
+ * and desktop-file-validate, not the build tree. initTestCase has to run first: it makes the
+ * package in m_dir, fills in m_deb and m_arch and unpacks the package into m_root. The other slots
+ * only read these, so they don't depend on each other's order. Expected values come from
+ * compile-time macros, from the names of the packaged files, from
  * installedFiles() and from the QML sources, while the machine's own package database says which
  * packages exist and who owns a file.
  */
@@ -10,8 +11,11 @@
 
 #include "InstallSupport.h"
 
+#include <QCryptographicHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,42 @@
     // lets callers compare the text exactly.
     return QString::fromUtf8(
         runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), deb, name }).output.trimmed());
+}
+
+// The ELF files of the package, as installedFiles() names them: the program and its module.
+QStringList elfFiles()
+{
+    return { QStringLiteral("bin/sayvo"), QStringLiteral("lib/sayvo/sayvo-note-encoder.so") };
+}
+
+// A whole file; one that can't be read counts as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size a PNG gives in its header; an invalid size if the data isn't a PNG.
+QSize pngSize(const QByteArray &png)
+{
+    // After the 8-byte signature comes the IHDR chunk: length, type, width and height, each of
+    // them 4 bytes with the highest byte first.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    return { qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20) };
+}
+
+// The libraries an ELF file asks the loader for, by name and without a folder.
+QStringList neededLibraries(const QString &path)
+{
+    // 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]
+    const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
+    const ToolResult result = runTool(QStringLiteral("readelf"), { QStringLiteral("-d"), path });
+    QStringList libraries;
+    auto matches = needed.globalMatch(QString::fromUtf8(result.output));
+    while (matches.hasNext())
+        libraries.append(matches.next().captured(1));
+    return libraries;
 }
 
 // The packages installed here and the virtual packages they provide.
@@ -87,6 +127,12 @@
         m_deb = m_dir.filePath(QStringLiteral("sayvo_%1_%2.deb").arg(QStringLiteral(SAYVO_VERSION), arch));
         QVERIFY2(QFile::exists(m_deb), result.output.constData());
         m_arch = arch;
+        // Extracting only unpacks the files: nothing is installed, and the folder goes away with
+        // the test object.
+        QVERIFY(m_root.isValid());
+        const ToolResult extract = runTool(
+            QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), m_deb, m_root.path() });
+        QVERIFY2(extract.exitCode == 0, extract.output.constData());
     }
 
     void controlFieldsNameTheProgramAndWhatItNeeds()
@@ -103,8 +149,9 @@
 
         const QString depends = field(m_deb, QStringLiteral("Depends"));
         const QSet<QString> names = dependencyNames(depends);
-        // The libraries the program and its note encoder module link (FFmpeg's codec and
-        // format libraries), found by dpkg-shlibdeps...
+        // Some of the libraries the program and its note encoder module link (FFmpeg's codec and
+        // format libraries), found by dpkg-shlibdeps; theLinkedLibrariesAreDependedOn() goes
+        // through all that the files themselves name...
         for (const char *library : { "libc6", "libqt6core6", "libqt6quick6", "libqt6widgets6", "libpulse0",
                  "libavcodec59", "libavformat59" })
             QVERIFY2(
@@ -155,31 +202,101 @@
         QCOMPARE(files, expected);
     }
 
+    // The checksums stored in the package, which dpkg --verify reads once it is installed.
+    void theChecksumsMatchThePackagedFiles()
+    {
+        const ToolResult list = runTool(
+            QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), m_deb, QStringLiteral("md5sums") });
+        QVERIFY2(list.exitCode == 0, list.output.constData());
+        QMap<QString, QString> sums;
+        for (const QString &line : QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts)) {
+            // The sum, two spaces and the path without a leading slash: usr/bin/sayvo
+            const qsizetype gap = line.indexOf(QStringLiteral("  "));
+            QVERIFY2(gap > 0, qPrintable(line));
+            sums.insert(line.mid(gap + 2), line.left(gap));
+        }
+        QMap<QString, QString> expected;
+        for (const InstalledFile &file : installedFiles()) {
+            const QByteArray sum
+                = QCryptographicHash::hash(contentsOf(unpacked(file.path)), QCryptographicHash::Md5);
+            expected.insert(QStringLiteral("usr/") + file.path, QString::fromLatin1(sum.toHex()));
+        }
+        QCOMPARE(sums, expected);
+    }
+
+    void noPackagedFileIsEmpty()
+    {
+        for (const InstalledFile &file : installedFiles()) {
+            QVERIFY2(!contentsOf(unpacked(file.path)).trimmed().isEmpty(), qPrintable(file.path));
+            if (!file.path.endsWith(QStringLiteral(".gz")))
+                continue;
+            // Even empty text compresses to a header and a trailer, so the text itself is looked
+            // at. gzip fails on a damaged or truncated file.
+            const ToolResult text = runTool(QStringLiteral("gzip"),
+                { QStringLiteral("--decompress"), QStringLiteral("--stdout"), unpacked(file.path) });
+            QVERIFY2(text.exitCode == 0 && !text.output.trimmed().isEmpty(), qPrintable(file.path));
+        }
+    }
+
+    void theIconsAreAsLargeAsTheirFoldersSay()
+    {
+        // share/icons/hicolor/48x48/apps/com.sayvo.app.png captures 48 and 48.
+        const QRegularExpression folder(QStringLiteral("/(\\d+)x(\\d+)/apps/[^/]+\\.png$"));
+        int icons = 0;
+        for (const InstalledFile &file : installedFiles()) {
+            const QRegularExpressionMatch match = folder.match(file.path);
+            if (!match.hasMatch())
+                continue;
+            ++icons;
+            const QSize size = pngSize(contentsOf(unpacked(file.path)));
+            QVERIFY2(size == QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                qPrintable(
+                    QStringLiteral("%1 is %2x%3").arg(file.path).arg(size.width()).arg(size.height())));
+        }
+        // Without a single match the loop would have checked nothing.
+        QVERIFY(icons > 0);
+    }
+
     void theLauncherStartsThePackagedProgram()
     {
-        // Extracting only unpacks the files: nothing is installed, and the folder goes away when
-        // the function returns.
-        QTemporaryDir root;
-        QCOMPARE(
-            runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), m_deb, root.path() }).exitCode,
-            0);
-        const QHash<QString, QString> entry
-            = desktopEntry(root.filePath(QStringLiteral("usr/share/applications/com.sayvo.app.desktop")));
+        const QString launcher = unpacked(QStringLiteral("share/applications/com.sayvo.app.desktop"));
+        const QHash<QString, QString> entry = desktopEntry(launcher);
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/sayvo"));
-        const ToolResult validate = runTool(QStringLiteral("desktop-file-validate"),
-            { root.filePath(QStringLiteral("usr/share/applications/com.sayvo.app.desktop")) });
+        const ToolResult validate = runTool(QStringLiteral("desktop-file-validate"), { launcher });
         // The validator can print warnings and still exit with 0, so the output has to be empty as
         // well.
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), validate.output.constData());
         // The program and its module are stripped: their debugging data stays out of the package.
-        for (const char *file : { "usr/bin/sayvo", "usr/lib/sayvo/sayvo-note-encoder.so" }) {
-            const ToolResult sections = runTool(
-                QStringLiteral("readelf"), { QStringLiteral("-S"), root.filePath(QLatin1String(file)) });
+        for (const QString &file : elfFiles()) {
+            const ToolResult sections
+                = runTool(QStringLiteral("readelf"), { QStringLiteral("-S"), unpacked(file) });
             QCOMPARE(sections.exitCode, 0);
             // Finding .text proves that readelf really listed sections; without that, an empty
             // listing would pass the .debug_info check below.
             QVERIFY(sections.output.contains(".text"));
-            QVERIFY2(!sections.output.contains(".debug_info"), file);
+            QVERIFY2(!sections.output.contains(".debug_info"), qPrintable(file));
+        }
+    }
+
+    // Every library the program and its module link (as the files say) comes with a dependency.
+    void theLinkedLibrariesAreDependedOn()
+    {
+        const QSet<QString> depends = dependencyNames(field(m_deb, QStringLiteral("Depends")));
+        for (const QString &file : elfFiles()) {
+            const QStringList libraries = neededLibraries(unpacked(file));
+            // Both link at least the C library, so an empty list means that readelf failed.
+            QVERIFY2(!libraries.isEmpty(), qPrintable(file));
+            for (const QString &library : libraries) {
+                // The file names no folder, so dpkg gets a pattern that fits the library in any.
+                // Several packages may hold one; it is enough that Depends names one of them.
+                QStringList packages;
+                for (const QStringList &owners : owningPackages({ QStringLiteral("*/") + library }))
+                    packages += owners;
+                QVERIFY2(std::any_of(packages.cbegin(), packages.cend(),
+                             [&](const QString &p) { return depends.contains(p); }),
+                    qPrintable(file + QStringLiteral(" links ") + library + QStringLiteral(" from ")
+                        + packages.join(u',')));
+            }
         }
     }
 
@@ -229,6 +346,14 @@
     }
 
 private:
+    // Where a file of installedFiles() lies in the unpacked package.
+    QString unpacked(const QString &path) const
+    {
+        return m_root.filePath(QStringLiteral("usr/") + path);
+    }
+
+    // The package's files, unpacked by initTestCase and only read after that.
+    QTemporaryDir m_root;
     // Holds the built package for as long as the test object lives, then removes it.
     QTemporaryDir m_dir;
     QString m_deb;
